Several checks in the system key tests can pass, or fail for a misleading reason, when a step before them has gone wrong. With no window active, the check that a menu opened still holds. If the frame's position cannot be read, the frame counts as restored. A quit message that arrives after an ordinary key or click is dropped silently. Setup that stops early still tears down handles it never obtained, and a test that stops early leaves its second window behind. These cases should fail where they happen, with clean teardown, and all present checks should be kept.

The weakness in these tests is that several conditions hold for the value a failed call leaves behind. A zero handle, a zeroed SWP or an ignored return value can each satisfy a check that is meant to prove that the window manager did something. The existing expectations are the right ones, so I keep them and make sure that each rests on a real result.

The clearest case is how the tests recognise the system menu. They read WinQueryActiveWindow and assert that the result differs from frame. If Alt+Space left no window active, menu would be 0, and with a frame handle of, say, 5 the check compares 0 with 5 and passes. The test then sends 'r' to nothing, and EXPECT_FALSE(WinIsWindow(hab, menu)) most likely passes as well, because 0 should not name a window. The first honest failure comes only at the check for the restored state, far from the cause.

The three places that look for the menu also differ in strictness. After the click the owner is compared with an EXPECT, after Shift+Esc with an ASSERT, and after Alt+Space it is not compared at all. I want one definition for all three: some window is active, it is not the frame, and the frame owns it. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE on it reports the line of the test and also says which condition failed. A void helper with ASSERT inside would report its own line and would not stop the calling test. For the Alt+Space menu the owner is a new expectation. The menus from the click and from Shift+Esc are already expected to have the frame as owner, so the same is very probably true of this one.

Pos has a similar problem. It starts from SWP swp{} and ignores what WinQueryWindowPos returns. If the query fails, fl is 0, and 0 & SWP_MAXIMIZE, that is 0 & 0x0800, is 0. EXPECT_FALSE(Pos().fl & SWP_MAXIMIZE) then passes and claims a restored window. With EXPECT_TRUE around the query, the same failure is reported inside Pos, while a successful query returns the same SWP as today. It has to be EXPECT and not ASSERT, because Pos returns a value and gtest's fatal assertions need a void function.

The expected place of the restored window is computed from sw and sh. On a desktop of 1024 by 768 these give x 128, y 96, cx 768 and cy 576, which are useful numbers. If the system values came back as 0, all four expectations would be 0 and would match a zeroed SWP exactly. Requiring sw and sh to be positive before the first key rules that out, and any real desktop size satisfies it.

The 'r' step also needs a firmer starting point. The test expects the frame to be restored afterwards, but it does not establish that the frame is still maximised just before the character is sent. If closing the first menu with Esc, or opening the second with Alt+Space, had restored the window by mistake, the mnemonic could do nothing but close the menu and the test would still pass. I assert SWP_MAXIMIZE directly before Char('r'), after the second menu has opened, so that both earlier keys are covered.

Next come quit messages. Dispatch returns true when WM_QUIT arrives, yet Key and Char drop that result, and so do the two halves of the click and the switch to the other window. None of these actions is meant to end the program. If Alt+F5 posted a quit, Key would swallow it and the test would carry on. I make each of these callers expect false, and Key names the virtual key and modifiers in its message, so Alt+F5 would be reported as key 36 with modifiers 32.

I considered putting that expectation inside Dispatch itself, but that would be wrong. Alt+F4 is supposed to produce WM_QUIT, and its test routes the event directly and then expects Dispatch to return true. Dispatch therefore has to stay neutral, and only the callers that know that no quit is due should reject one.

Setup and teardown have their own edge case. gtest runs TearDown even after a fatal failure in SetUp, so a failed WinCreateStdWindow leads to WinDestroyWindow(0) today. A failed WinInitialize or WinCreateMsgQueue is not noticed at all at that point, and it would surface later as some other error. I assert both handles as soon as they are obtained, assert client next to frame, and let TearDown release only what is nonzero. I do not assert the result of WinRegisterClass. Every test registers the same class name, and I would first have to check what a repeated registration returns. The assertion on the created windows should reveal a missing class anyway.

The second window in the activation test has the same problem in reverse. It is a local variable, destroyed on the last line, so any ASSERT that stops the test skips the cleanup and leaves the window alive while the queue is destroyed. Making other a member lets TearDown destroy it on every path. It still goes before the frame, which is the order a successful run has now.

In that test I also assert that WinSetActiveWindow(HWND_DESKTOP, frame) really made the frame active before Shift+Esc is sent. The other window has just been created visible and may well hold the activation. Without this check, a failed activation would look like a menu with the wrong owner, which points at the wrong part of the code.

What these tests should pin down is otherwise unchanged: the keys, the click position, the expected rectangle and the final active windows stay as they are. One assumption remains open in the click test. I do not assert that the menu survives the button's release, because I would want to confirm how the menu treats that event before making it a requirement. Everything I do add should hold whenever the present tests pass for the right reasons.

@@ -17,32 +17,39 @@
 protected:
     void SetUp() override {
         hab = WinInitialize(0);
+        ASSERT_NE(hab, 0u);
         hmq = WinCreateMsgQueue(hab, 0);
+        ASSERT_NE(hmq, 0u);
         WinRegisterClass(hab, "SYSKEYS", PlainClient, CS_SIZEREDRAW, 0);
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &fcf, "SYSKEYS",
                                    "Notes", 0, 0, 0, &client);
         ASSERT_NE(frame, 0u);
+        ASSERT_NE(client, 0u);
     }
+    // Runs also when SetUp or a test stopped early: releases only what was obtained by then.
     void TearDown() override {
-        WinDestroyWindow(frame);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+        if (other) WinDestroyWindow(other);
+        if (frame) WinDestroyWindow(frame);
+        if (hmq) WinDestroyMsgQueue(hmq);
+        if (hab) WinTerminate(hab);
     }
+    // Key and Char are for input that must not end the program; Alt+F4 is routed by its test.
     void Key(int vk, unsigned modifiers) {
         display::InputEvent ev;
         ev.kind = display::InputEvent::KeyDown;
         ev.key = vk;
         ev.modifiers = modifiers;
         pm::RouteInput(ev, false);
-        Dispatch();
+        EXPECT_FALSE(Dispatch()) << "key " << vk << " with modifiers " << modifiers
+                                 << " brought a quit message";
     }
     void Char(char c) {
         display::InputEvent ev;
         ev.kind = display::InputEvent::Char;
         ev.ch = static_cast<std::uint8_t>(c);
         pm::RouteInput(ev, false);
-        Dispatch();
+        EXPECT_FALSE(Dispatch()) << "character '" << c << "' brought a quit message";
     }
     // Dispatches what is queued; true when the quit message came.
     bool Dispatch() {
@@ -56,17 +63,34 @@
     }
     SWP Pos() {
         SWP swp{};
-        WinQueryWindowPos(frame, &swp);
+        // A failed query leaves fl at 0, which would read as "not maximised".
+        EXPECT_TRUE(WinQueryWindowPos(frame, &swp)) << "the frame's position cannot be read";
         return swp;
+    }
+    // Whether hwnd, the active window, is the frame's system menu: a window of its own that
+    // the frame owns. No active window at all (0) is not a menu.
+    ::testing::AssertionResult IsSystemMenu(HWND hwnd) {
+        if (hwnd == 0) return ::testing::AssertionFailure() << "no window is active";
+        if (hwnd == frame) return ::testing::AssertionFailure() << "the frame is still active";
+        const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+        if (owner != frame) {
+            return ::testing::AssertionFailure() << "the active window " << hwnd << " has owner "
+                                                 << owner << ", not the frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     HAB hab = 0;
     HMQ hmq = 0;
     HWND frame = 0, client = 0;
+    HWND other = 0; // a second window, for the test that needs one
 };
 
 TEST_F(SystemKeys, RestoreMaximiseAndCloseFromTheKeyboard) {
     const LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // With a size of 0 the expected place below would be all zeros.
+    ASSERT_GT(sw, 0);
+    ASSERT_GT(sh, 0);
     ASSERT_TRUE(Pos().fl & SWP_MAXIMIZE);
     Key(display::VkF1 + 4, display::ModAlt); // Alt+F5
     SWP restored = Pos();
@@ -97,13 +121,12 @@
     click.pos = {static_cast<int>(f.x + border + title / 2),
                  static_cast<int>(f.y + f.cy - border - title / 2)};
     pm::RouteInput(click, false);
-    Dispatch();
+    EXPECT_FALSE(Dispatch()) << "pressing the button on the icon brought a quit message";
     HWND menu = WinQueryActiveWindow(HWND_DESKTOP);
-    ASSERT_NE(menu, frame);
-    EXPECT_EQ(WinQueryWindow(menu, QW_OWNER), frame);
+    ASSERT_TRUE(IsSystemMenu(menu));
     click.kind = display::InputEvent::MouseUp;
     pm::RouteInput(click, false);
-    Dispatch();
+    EXPECT_FALSE(Dispatch()) << "releasing the button on the icon brought a quit message";
     // Esc closes it and gives the frame back its activation.
     Key(display::VkEsc, 0);
     EXPECT_FALSE(WinIsWindow(hab, menu));
@@ -111,7 +134,9 @@
     // From the keyboard (Alt+Space), "r" chooses Restore.
     Key(display::VkSpace, display::ModAlt);
     menu = WinQueryActiveWindow(HWND_DESKTOP);
-    ASSERT_NE(menu, frame);
+    ASSERT_TRUE(IsSystemMenu(menu));
+    // Still maximised up to here, so the restored state below is the work of "r".
+    ASSERT_TRUE(Pos().fl & SWP_MAXIMIZE);
     Char('r');
     EXPECT_FALSE(WinIsWindow(hab, menu));
     EXPECT_FALSE(Pos().fl & SWP_MAXIMIZE);
@@ -120,19 +145,18 @@
 
 TEST_F(SystemKeys, AnotherWindowActivatedClosesTheMenuAndStaysActive) {
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SHELLPOSITION;
-    HWND other =
+    other = // destroyed by TearDown, also when a check below stops the test
         WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "SYSKEYS", "Other", 0, 0, 0, nullptr);
     ASSERT_NE(other, 0u);
     WinSetActiveWindow(HWND_DESKTOP, frame);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
     Key(display::VkEsc, display::ModShift); // Shift+Esc opens the menu too
     HWND menu = WinQueryActiveWindow(HWND_DESKTOP);
-    ASSERT_NE(menu, frame);
-    ASSERT_EQ(WinQueryWindow(menu, QW_OWNER), frame);
+    ASSERT_TRUE(IsSystemMenu(menu));
     WinSetActiveWindow(HWND_DESKTOP, other);
-    Dispatch();
+    EXPECT_FALSE(Dispatch()) << "activating the other window brought a quit message";
     EXPECT_FALSE(WinIsWindow(hab, menu));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
-    WinDestroyWindow(other);
 }
 
 } // namespace
